The target compatibility tests read several report items by position, such as entry 2 of the blockers or entry 4 of the items. One extra or missing feature therefore makes those checks read the wrong item, or read past the end of the list. The check for refused targets also stops at the first target that is wrongly accepted, so the remaining ones go untried. Please make these tests say which feature they check and try each refused target, with less repeated scaffolding. Every existing expectation must stay as strict as it is.

The tests check two different things about a report: which features it lists and in what order, and what a particular item says about its feature. The first is handled well by `features`, which turns a list of items into their names in report order. The second is done with bare positions, for example `report["items"][3]["reason"]`, and the reader has to map each number back to a feature. The comment above those checks exists only to supply that mapping: 1 is modbus_rtu, 2 opc_ua, 3 siemens_s7 and 4 excel_com.

The positions are also fragile. The order check is an `EXPECT_EQ`, which records a failure and carries on, so the indexed checks still run when the order is not the expected one. Suppose the report gained a driver called bacnet, which sorts before http. Position 1 would then hold http, position 2 modbus_rtu, and so on, so the checks that follow would compare the texts of one feature with the expectations of another. One real difference would produce a string of failures about items that are perfectly correct.

A shorter list is worse. `report` is a const `Json`, and the const `operator[]` with a position does no bounds check on an array. If the blockers of the SIM project lost an entry, `report["android_blockers"][2]` would read past the end, right after the list check had reported the actual problem. The outcome would be undefined behaviour instead of a second readable failure.

I want those checks to name the feature they are about. A small helper, `item_text`, takes the list, the feature name and the field, and returns the text of that field from the first item with that feature. When there is no such item, it returns "no item for " followed by the name. That sentence differs from each text these tests expect, so the comparison fails and the failure message explains itself.

With the bacnet example, the list check still fails, as it should, because the names differ. `item_text(items, "modbus_rtu", "status")` still finds the modbus_rtu item, though, and compares its own status with LIMITED_ANDROID. If opc_ua vanished instead, the check on its status would show "no item for opc_ua" against UNVERIFIED_ANDROID, where today position 2 would hold siemens_s7.

I considered keeping the indexes and turning the list check into an `ASSERT_EQ`. That would prevent the read past the end, but it would also end the test at the first difference and hide the checks on the limited items and the blockers. The numbers would still need their explanatory comment. Returning the whole item from the helper is another option, but then a missing feature needs some substitute object, and reading an absent key from a const `Json` is not checked either. Returning text avoids both problems.

Looking up by name must not weaken anything. Position 1 being modbus_rtu is already guaranteed by the comparison of the complete ordered list, which stays in front of the item checks, and that comparison also catches duplicates. The lookup can therefore safely take the first match. The expected statuses, reasons and alternatives stay word for word, including the empty alternative of excel_com. An empty text cannot be confused with a missing item, since the helper answers that case with a sentence.

There is one small difference in how a malformed item would fail. The present checks compare a `Json` value with a literal, so a number in place of a text is an ordinary mismatch. The helper uses `at` and `get<std::string>()`, which throw for a missing field or a value that is not text, and the test framework reports that as a failure of the test. The report format defines feature, status, reason and alternative for each item, and `CompatibilityItem` holds all four as strings, so a stricter reading suits it.

The refusal loop has a related weakness. It goes through "linux", the empty text and "win dows", and each round contains a try block with `FAIL()` after the call. `FAIL()` returns from the test, so if "linux" were accepted, the other two would never be tried, and the comment there admits as much. A helper `refusal` that returns the message of the `ValueError`, or "accepted" when nothing is thrown, reduces the round to one `EXPECT_EQ`. In that same situation, the "linux" round fails with "accepted" against the expected sentence, and the loop goes on to the other two targets.

The helper catches only `ValueError`, just as the present block does. Any other exception still escapes and fails the test, so the type of the error remains part of what is checked. The full message is still compared, and `SCOPED_TRACE(bad)` still says which target a failure belongs to. Comparing a `std::string` with the literal through `EXPECT_EQ` checks the contents just as `EXPECT_STREQ` does on the two C strings.

The remaining repetition is the spelled-out `std::vector<std::string>` in each list comparison. It takes up so much of the line that the six expected names in the classification test need a line of their own. An alias, `Names`, used by `features` and by the expectations, lets the names stand out. The parentheses around lists with commas have to stay, because the macros would otherwise split their arguments at those commas.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What matters is that each of them survives: the ordered lists, the texts of sim, modbus_rtu, opc_ua, siemens_s7, excel_com and http, and the refusal sentence for each of the three bad targets. The comment that maps positions to features has nothing left to explain, so it gives way to one that says why the order is checked separately. The comment about `FAIL()` goes as well, because the loop no longer stops early.

@@ -11,12 +11,34 @@
 
 using test::J;
 
+using Names = std::vector<std::string>;
+
 // Collects the feature names in report order, so the comparisons below check order and duplicates
 // as well as membership.
-std::vector<std::string> features(const Json& items) {
-    std::vector<std::string> out;
+Names features(const Json& items) {
+    Names out;
     for (const Json& item : items) out.push_back(item["feature"].get<std::string>());
     return out;
+}
+
+// One text field of the item with the given feature, wherever it stands in the list. A missing
+// item gives a sentence that no check expects, so the comparison fails and says why.
+std::string item_text(const Json& items, const std::string& feature, const char* field) {
+    for (const Json& item : items) {
+        if (item["feature"].get<std::string>() == feature) return item.at(field).get<std::string>();
+    }
+    return "no item for " + feature;
+}
+
+// The message a target is refused with, or "accepted". Only ValueError counts as a refusal; any
+// other exception goes on to fail the test.
+std::string refusal(const std::string& target) {
+    try {
+        validate_publish_target(J("{}"), target);
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The screen objects matter as much as the tag here, because each "kind" value is also picked up
@@ -33,8 +55,9 @@
         EXPECT_EQ(report["target"], target);
         // The document lists button before bit_switch and spells the driver "SIM", so this pins
         // both the alphabetical order and the lower-casing.
-        EXPECT_EQ(features(report["android_blockers"]), (std::vector<std::string>{"bit_switch", "button", "sim"}));
-        EXPECT_EQ(report["android_blockers"][2]["reason"], "Driver no clasificado todavía para Android.");
+        const Json& blockers = report["android_blockers"];
+        EXPECT_EQ(features(blockers), (Names{"bit_switch", "button", "sim"}));
+        EXPECT_EQ(item_text(blockers, "sim", "reason"), "Driver no clasificado todavía para Android.");
     }
 }
 
@@ -44,14 +67,7 @@
     EXPECT_EQ(validate_publish_target(J("{}"), " Android ")["target"], "android");
     for (const char* bad : {"linux", "", "win dows"}) {
         SCOPED_TRACE(bad);
-        try {
-            validate_publish_target(J("{}"), bad);
-            // FAIL returns from the test at once, so the targets after an accepted one are not
-            // tried.
-            FAIL() << "accepted";
-        } catch (const ValueError& e) {
-            EXPECT_STREQ(e.what(), "Target debe ser windows, android o universal");
-        }
+        EXPECT_EQ(refusal(bad), "Target debe ser windows, android o universal");
     }
 }
 
@@ -70,20 +86,22 @@
     // report.
     EXPECT_FALSE(report.contains("target"));
     // Drivers sorted, then markers; "http" is covered by the driver item, so it is listed once.
-    EXPECT_EQ(features(report["items"]),
-              (std::vector<std::string>{"http", "modbus_rtu", "opc_ua", "siemens_s7", "excel_com", "csv"}));
-    // The indexes below rely on the order just checked: 1 is modbus_rtu, 2 opc_ua, 3 siemens_s7
-    // and 4 excel_com.
-    EXPECT_EQ(report["items"][1]["status"], "LIMITED_ANDROID");
-    EXPECT_EQ(report["items"][1]["alternative"], "Validar VID/PID y conexión en dispositivo Android.");
-    EXPECT_EQ(report["items"][2]["status"], "UNVERIFIED_ANDROID");
-    EXPECT_EQ(report["items"][3]["reason"], "Protocolo de red portable sin dependencia de COM/DLL Windows.");
-    EXPECT_EQ(report["items"][4]["reason"], "Automatización Excel COM sólo existe en Windows.");
-    EXPECT_EQ(report["items"][4]["alternative"], "");
-    EXPECT_EQ(features(report["android_limited"]), std::vector<std::string>{"modbus_rtu"});
+    const Json& items = report["items"];
+    EXPECT_EQ(features(items), (Names{"http", "modbus_rtu", "opc_ua", "siemens_s7", "excel_com", "csv"}));
+    // The order is settled above; the texts are looked up by feature, so a change of order does
+    // not fail them too.
+    EXPECT_EQ(item_text(items, "modbus_rtu", "status"), "LIMITED_ANDROID");
+    EXPECT_EQ(item_text(items, "modbus_rtu", "alternative"),
+              "Validar VID/PID y conexión en dispositivo Android.");
+    EXPECT_EQ(item_text(items, "opc_ua", "status"), "UNVERIFIED_ANDROID");
+    EXPECT_EQ(item_text(items, "siemens_s7", "reason"),
+              "Protocolo de red portable sin dependencia de COM/DLL Windows.");
+    EXPECT_EQ(item_text(items, "excel_com", "reason"), "Automatización Excel COM sólo existe en Windows.");
+    EXPECT_EQ(item_text(items, "excel_com", "alternative"), "");
+    EXPECT_EQ(features(report["android_limited"]), Names{"modbus_rtu"});
     // Both an unverified driver and a Windows-only marker block Android; the limited modbus_rtu
     // stays out of this list.
-    EXPECT_EQ(features(report["android_blockers"]), (std::vector<std::string>{"opc_ua", "excel_com"}));
+    EXPECT_EQ(features(report["android_blockers"]), (Names{"opc_ua", "excel_com"}));
     // The counts add up to the six items, the three portable ones being http, siemens_s7 and csv.
     // Comparing text also fixes the key order.
     EXPECT_EQ(compact_json(report["counts"]),
@@ -96,8 +114,8 @@
     const Json report = validate_publish_target(doc, "android");
     // Without an HTTP driver item the marker is listed, once for both URLs whatever their case,
     // and it follows the drivers instead of being sorted among them.
-    EXPECT_EQ(features(report["items"]), (std::vector<std::string>{"modbus_rtu", "http"}));
-    EXPECT_EQ(report["items"][1]["reason"], "HTTP/REST es portable.");
+    EXPECT_EQ(features(report["items"]), (Names{"modbus_rtu", "http"}));
+    EXPECT_EQ(item_text(report["items"], "http", "reason"), "HTTP/REST es portable.");
     EXPECT_TRUE(report["can_publish"].get<bool>());
 }
 
